The many-instances check opens all its instances, runs them in turn and closes them only when no more processing follows. A module that frees or resets data shared between instances whenever one closes can therefore pass, although a user who deletes one module from a patch would break the others. Please have the check also close part of the instances midway, keep the others running, and then open new ones in the freed places and run everything together again. A crash in these later stages should say which stage it happened in, and the passing note should mention the replacements.

CheckMany opens context.plan.instances rigs, gives each of them eight calls of 128 samples in an interleaved order, and then destroys them all with rigs.clear(). The interleaving is useful because it exposes data that instances wrongly share while they process. It says nothing about sharing across a close, because no rig receives a call after any other rig has been destroyed.

That gap matters for a common mistake. A module may build a table when its first instance opens and free it when any instance closes, without counting users. Under the present lines each instance finishes its eight calls while the table is still alive, so the check reports success unless the closing itself crashes. In a real patch, removing one module while its siblings keep playing is an everyday action, and this check is the natural place to imitate it.

I want three stages. First, all instances run together for eight calls, exactly as many as now. Then every other instance closes and the survivors run alone for four calls. Finally a replacement opens in each freed place, and the full set runs for four more calls. The last stage covers a module whose bookkeeping is wrong when instances are opened again after a partial close, for example one that believes its shared table still exists.

Which half closes is a deliberate choice. I close indices 0, 2, 4 and so on, so the very first instance is among them. It is the likeliest owner of lazily created shared data, so its departure is the most telling one. Closing the odd indices would leave that owner alive until the end and could miss the very fault I am after.

A simpler alternative is to keep the single pass and replace rigs.clear() with a loop that closes one rig and calls the rest after each close. With 200 instances that means close to 20000 calls, and it still never opens anything after a close. Closing half at once costs far less and still leaves many survivors to notice the damage. I also prefer to empty the slots in place rather than erase them from the vector, because the index then keeps identifying the instance, and the replacement goes back into the same position. The price is that the calling loop has to skip empty pointers.

The scenario length has to follow the number of calls. Today it is 8 * block, or 1024 samples, which eight calls use up exactly. A first instance that survives now needs sixteen calls, so its scenario becomes 2048 samples, and a replacement needs four calls, so 512. Because the opening steps are now needed twice with different lengths, seeds and labels, I put them in a local lambda. A lambda also avoids adding another free function to the namespace. One side effect is that a longer scenario probably draws more random numbers before the list items are picked, so a given seed can select other items than it does today.

Seeds stay reproducible. The first instances keep Mix(context.seed, 700 + i), and each replacement mixes that value once more with salt 1. A replacement therefore does not simply repeat its predecessor's input, yet the run's seed alone still determines everything.

Diagnosis needs some care, since a crash takes the child process down and the parent only has the last progress text. I report progress before each midway close, before the survivors run, before each replacement opens, before the final run and before the last closing. Without the later reports, a crash among the survivors would be attributed to the last close. The survivors also get a new label saying that every other instance has closed, so a failed buffer check probably points to the stage as well.

With 200 instances, the present lines make 1600 calls and return "200 instances". The new lines open 200, close 100, open 100 more and make 1600 + 400 + 800 = 2800 calls, and the note becomes "200 instances, 100 closed and replaced midway". With 5 instances, numbers 1, 3 and 5 close, 2 and 4 run alone, and the note says 3 were replaced. A plan with a single instance has no survivors, so the middle stage does nothing and the replacement then runs by itself, which is harmless. The number open at once never exceeds the plan, because all the closing happens before any reopening.

A test should pin down that a module with correctly counted shared data passes, and that one freeing its shared table on the first close fails or crashes with a text naming the survivors' stage. The extra work is half as many opens again and 75 percent more calls, all under the same child time limit. For a module that is very slow to open, it still has to be checked that this limit leaves enough room.

@@ -254,36 +254,77 @@
     });
 }
 // ---------------------------------------------------------------------------------------------
-// many: 200 instances open at once.
+// many: 200 instances open at once, then every other one closed and replaced while the rest
+// play on.
 
 CheckResult CheckMany(const CheckContext& context) {
     return InChild(context, [&]() -> std::string {
         const int32_t block = 128;
+        const int32_t instances = context.plan.instances;
+        // Calls with all first instances open, with the survivors alone, and with the
+        // replacements beside them.
+        const int32_t together = 8;
+        const int32_t thinned = 4;
+        const int32_t refilled = 4;
         // The rigs are held by pointer so that all instances stay alive together and do not move
         // when the vector grows.
         std::vector<std::unique_ptr<Rig>> rigs;
-        for (int32_t i = 0; i < context.plan.instances; ++i) {
-            const uint64_t seed = Mix(context.seed, 700 + static_cast<uint64_t>(i));
-            // 8 * 128 is 1024 samples, exactly what the eight calls below use up.
-            ScenarioBuilder builder(context.pins, 8 * block, seed);
+        // Opens an instance on ordinary input that lasts exactly `calls` calls.
+        const auto open_rig = [&](uint64_t seed, int32_t calls, const std::string& label) {
+            ScenarioBuilder builder(context.pins, static_cast<uint32_t>(calls * block), seed);
             builder.Ordinary(context.profile.rebuild_pins);
             builder.RandomItems();
             auto rig = std::make_unique<Rig>(context.library, 48000.0f, block);
             rig->SetSeed(seed);
-            rig->SetLabel("instance " + std::to_string(i + 1) + " of " +
-                          std::to_string(context.plan.instances));
+            rig->SetLabel(label);
             rig->Open(builder.Take());
-            rigs.push_back(std::move(rig));
+            return rig;
+        };
+        const std::string of_all = " of " + std::to_string(instances);
+        for (int32_t i = 0; i < instances; ++i) {
+            const uint64_t seed = Mix(context.seed, 700 + static_cast<uint64_t>(i));
+            rigs.push_back(open_rig(seed, together + thinned + refilled,
+                                    "instance " + std::to_string(i + 1) + of_all));
         }
         // Every instance gets its first call before any gets its second, so data that instances
         // wrongly share is disturbed by the others between two calls.
-        for (int32_t call = 0; call < 8; ++call) {
-            for (auto& rig : rigs) rig->Call(block);
-        }
+        const auto run = [&](int32_t calls) {
+            for (int32_t call = 0; call < calls; ++call) {
+                for (auto& rig : rigs) {
+                    if (rig) rig->Call(block);
+                }
+            }
+        };
+        run(together);
+        // Closing must not free or reset anything the other instances still use. The first
+        // instance is among those closed, as the likeliest owner of shared data.
+        for (size_t i = 0; i < rigs.size(); ++i) {
+            const std::string name = "instance " + std::to_string(i + 1) + of_all;
+            if (i % 2 == 0) {
+                ReportProgress("closing " + name + " midway");
+                rigs[i].reset();
+            } else {
+                rigs[i]->SetLabel(name + ", after every other instance closed");
+            }
+        }
+        ReportProgress("running the remaining instances after every other one closed");
+        run(thinned);
+        // Each replacement takes the freed place and plays other input than its predecessor.
+        int32_t replaced = 0;
+        for (size_t i = 0; i < rigs.size(); i += 2) {
+            const std::string label = "replacement for instance " + std::to_string(i + 1) + of_all;
+            ReportProgress("opening the " + label);
+            rigs[i] = open_rig(Mix(Mix(context.seed, 700 + i), 1), refilled, label);
+            ++replaced;
+        }
+        ReportProgress("running all instances with the replacements");
+        run(refilled);
+        ReportProgress("closing all instances at the end");
         // Destroys the rigs here, inside the check, so that closing many instances is exercised
         // before success is reported.
         rigs.clear();
-        return std::to_string(context.plan.instances) + " instances";
+        return std::to_string(instances) + " instances, " + std::to_string(replaced) +
+               " closed and replaced midway";
     });
 }
 
